The Escape tests judge the state dumped at chosen frames. When such a dump is missing or unreadable, or has no confirm dialog panel, the test stops on a JSON type error that names neither the dump nor the panel. The active scene is also checked at just one of these in-between frames, 250 of the level run. A failure at any of these frames should say which dump is at fault and what is wrong with it. Each of these dumps, in the level and in the menu, should also be checked for the expected active scene.

These tests play an input script and then read dumps taken at frames 210, 230 and 250 in the level, and at 50 and 70 in the menu. `Asking` takes an already parsed dump and a dialog name, looks up the panel through `apptest::ObjectAt`, and returns its `activeSelf`. That is enough when everything is in place, but by the time `Asking` runs, the name of the dump file is gone.

The weakness shows when something is absent. `Dump` parses with exceptions off, so a missing file gives a discarded value. `ObjectAt` then indexes that value with `"scenes"`, which throws a type error. If the dump is fine but the panel is not in it, `ObjectAt` returns null and `value()` throws on null. Either way the exception leaves the test body: the test does fail, but the message speaks of a JSON type instead of a frame or an object path, and the remaining checks do not run.

The second gap is the scene. The level test compares `activeScene` with `Level_1_1` only at frame 250, and the menu test does not look at it at frames 50 and 70. The level run is started with `--scene Level_1_1` and is still in that scene at 250, after the question has been opened, declined and opened again, so the same scene is the right expectation at 210 and 230. In the menu run the `Menu` dialog is the one asked about at both frames, so `MenuScene` should be active there. I infer that from the dialog, and it agrees with what the end of the run expects.

I want one judgement per dumped frame that receives the frame number, the scene, the dialog and the expected state of the question. It returns a GoogleTest `AssertionResult`, so the reason for a failure travels with the result and the explanations at the call sites, such as "the first Escape asks", still follow it. Building the file name from the frame number also lets the name appear in every message that the function itself writes.

The simpler step would be to keep `Asking` as it is and have it return an `AssertionResult`. That would be wrong for the closed case. `EXPECT_FALSE` accepts any failed result, so a missing panel would count as a closed question, which the present throw prevents. The expected state therefore has to be an argument, and callers always use `EXPECT_TRUE`. I make it a two-valued enum instead of a `bool`, because a bare `false` as the last argument would not say what it means.

Take frame 230 with a dump that holds no `GameplayHUD/ConfirmDialog/Panel`. At present `EXPECT_FALSE(Asking(...))` ends in an exception from `value()` on null. With `Shows`, the result is a failure that reads "dump.230.json has no object GameplayHUD/ConfirmDialog/Panel", and the test goes on to frame 250. If the panel is there with `activeSelf` true, the present check only says that `Asking` returned true where false was expected, while the new message says that the panel in `dump.230.json` is open.

The order inside the function matters. The discarded dump has to be caught first, since reading `activeScene` from it would throw as well. The scene comes next, because a run in the wrong scene probably lacks the panel too, and the scene is the more useful thing to report. The price is that one dump reports only its first problem, so at frame 250 a wrong scene hides the state of the panel. A panel object without `activeSelf` keeps its present reading as closed.

Every existing expectation on these five dumps has to survive: open at 210, closed at 230, open at 250 in `Level_1_1`, open at 50 and closed at 70. What the new checks pin down beyond that is the active scene at the other four frames. The check on the final `dump.json` of the level run keeps its direct comparison, because it asks about no dialog.

@@ -15,6 +15,9 @@
 // folder member.
 class BackKeyRunTest : public ::testing::Test {
 protected:
+    // What a dialog's question is expected to be in a dump.
+    enum class Question { Open, Closed };
+
     // `more` is appended as it stands and must begin with a space, or it would run into the quoted
     // dump path.
     apptest::RunResult Play(const std::string& script, long long frames, const std::string& more) {
@@ -29,10 +32,26 @@
         std::ifstream in(folder.root / name);
         return nlohmann::json::parse(in, nullptr, false);
     }
-    // A panel absent from the dump does not pass for a closed one: ObjectAt returns null, and
-    // value() throws on null. The default applies only to an object without activeSelf.
-    bool Asking(const nlohmann::json& dump, const std::string& dialog) {
-        return apptest::ObjectAt(dump, dialog + "/ConfirmDialog/Panel").value("activeSelf", false);
+    // Judges the dump of one --dump-at frame: `scene` is active and the question of `dialog` is as
+    // expected. Always used with EXPECT_TRUE: a missing dump or panel is a failure whichever state
+    // is expected, so an absent panel does not pass for a closed one.
+    ::testing::AssertionResult Shows(long long frame, const std::string& scene, const std::string& dialog,
+                                     Question expected) {
+        const std::string name = "dump." + std::to_string(frame) + ".json";
+        const nlohmann::json dump = Dump(name);
+        if (dump.is_discarded()) return ::testing::AssertionFailure() << name << " is missing or is not valid JSON";
+        const std::string active = dump.value("activeScene", std::string());
+        if (active != scene)
+            return ::testing::AssertionFailure()
+                   << name << ": the active scene is '" << active << "', not '" << scene << "'";
+        const std::string path = dialog + "/ConfirmDialog/Panel";
+        const nlohmann::json panel = apptest::ObjectAt(dump, path);
+        if (!panel.is_object()) return ::testing::AssertionFailure() << name << " has no object " << path;
+        // The default applies only to an object without activeSelf.
+        const bool open = panel.value("activeSelf", false);
+        if (open != (expected == Question::Open))
+            return ::testing::AssertionFailure() << name << ": " << path << (open ? " is open" : " is closed");
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempDataFolder folder;
@@ -41,11 +60,9 @@
 TEST_F(BackKeyRunTest, EscapeInALevelAsksToGoBackToTheMenu) {
     apptest::RunResult run = Play("Level_1_1_escape_to_menu", 600, " --scene Level_1_1 --dump-at 210,230,250");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(Asking(Dump("dump.210.json"), "GameplayHUD")) << "the first Escape asks";
-    EXPECT_FALSE(Asking(Dump("dump.230.json"), "GameplayHUD")) << "the second answers no";
-    const nlohmann::json third = Dump("dump.250.json");
-    EXPECT_TRUE(Asking(third, "GameplayHUD"));
-    EXPECT_EQ(third["activeScene"], "Level_1_1") << "nothing leaves before yes";
+    EXPECT_TRUE(Shows(210, "Level_1_1", "GameplayHUD", Question::Open)) << "the first Escape asks";
+    EXPECT_TRUE(Shows(230, "Level_1_1", "GameplayHUD", Question::Closed)) << "the second answers no";
+    EXPECT_TRUE(Shows(250, "Level_1_1", "GameplayHUD", Question::Open)) << "nothing leaves before yes";
     EXPECT_EQ(Dump("dump.json")["activeScene"], "MenuScene") << run.output;
 
     // A second process reads the same save folder, which shows that the save reached the disk.
@@ -57,8 +74,8 @@
 TEST_F(BackKeyRunTest, EscapeInTheMenuAsksToQuitAndYesEndsTheRun) {
     apptest::RunResult run = Play("Menu_escape_then_quit", 600, " --dump-at 50,70");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(Asking(Dump("dump.50.json"), "Menu"));
-    EXPECT_FALSE(Asking(Dump("dump.70.json"), "Menu")) << "no closes the question";
+    EXPECT_TRUE(Shows(50, "MenuScene", "Menu", Question::Open)) << "Escape asks";
+    EXPECT_TRUE(Shows(70, "MenuScene", "Menu", Question::Closed)) << "no closes the question";
     // Status 0 alone would not tell a quit from a run that used up its 600 frames, so the log must
     // place the quit at frame 100.
     EXPECT_NE(run.output.find("frame 100 info: The game quit"), std::string::npos) << run.output;
